The line under the issue list says that some issues lack values, but it gives no way to reach those issues. In a long list the user has to hunt for the empty cells by eye. Clicking the line should select the next shown issue that lacks a value, counting from the selected one and going round at the end of the list, and leave the keyboard in the list. If the find bar hides the affected issues, a message should say so. The line should look clickable and explain itself in a tool tip. Its wording stays as it is.

The line about missing values is a plain `QLabel`. The constructor gives it an object name and a quiet font and hides it, and `showMissingValues` sets its text and shows it when that text is not empty. `showMissingValues` receives `missing` from the refill, and `missing` also carries `cells`, with entries of the form "ID/column". So the window knows which issues have gaps at that moment, but the label keeps only a sentence, and a click on it does nothing.

I want the label to remember the issue IDs and react to a click. The header declares `m_missingValuesLine` as a `QLabel` pointer, and that can stay. A small `QLabel` subclass in the anonymous namespace holds the set of IDs and a `clicked` function. It has no signals of its own, so it needs no `Q_OBJECT`, and code that looks the label up as a `QLabel` by its object name still finds it. The constructor is where the pointer is first assigned, so the `static_cast` in `showMissingValues` is always to the real type.

The obvious alternative is a link inside the label's text with `linkActivated`. That would turn the text into markup, and anything that reads `text()` would get something different from what `missingValuesLine(missing)` returns. `setVisible` also depends on that text being empty or not. Handling the mouse release leaves the text exactly as it is. I act only on a left-button release inside the label, so pressing and then dragging away cancels, as it does on a button; other releases go on to `QLabel`.

The order of the jumps matters. `cells` is sorted as text, which has nothing to do with how the list is sorted now. I therefore walk the shown rows from the one after the selected row, wrap round with a modulo, and stop at the first row whose ID is in the set. With nothing selected, `selectedRow` returns -1, so the walk starts at row 0. The selected row itself comes last, so a single affected issue is simply selected again. With no rows shown the loop body never runs, so the modulo never divides by zero. In the worst case the walk reads every shown row once, with one set lookup each, which is cheap enough for a click.

Take a list that shows the IDs 12, 7, 31 and 9 in rows 0 to 3, with `cells` holding "31/5", "31/8" and "9/3", and row 0 selected. Today a click on the line leaves row 0 selected. With the change the set is 31 and 9, so the first click selects row 2, the second row 3, and the third wraps back to row 2. Issue 31 lacks two values but is visited once per round, because the set holds issues rather than cells.

The filter is the case that needs a word to the user. The gaps are found over everything a refill read, while the find bar may show only some of it. If only ID 12 is shown in the same example, the walk finds nothing and returns -1. Doing nothing would look like a broken control, so a message box says that the issues are not among those shown and that clearing the find box brings them back. I do not clear the filter on the user's behalf, since they may have typed it with care.

The IDs must change together with the text. `showMissingValues` returns early when a re-read on a server failed, and the line then keeps its old wording. Setting the IDs next to `setText`, after that return, keeps the old IDs as well, which match the rows still shown. I rely on the part before the slash being spelled as in the list's first column; the header's description suggests this, but it still has to be checked against the loading code.

Tests should click the label and check the selected row for a start with no selection, for a step to the next affected row and for the wrap. One more should filter the affected issues out and expect one message with the selection unchanged. Checking that the label's text is still what `missingValuesLine` gives would guard the wording. I leave the label out of the tab order, so the keyboard's path through the window does not depend on whether values are missing, and after a jump the focus is in the list.

@@ -26,13 +26,16 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMap>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,38 @@
     return QRect(platform::twipsToPixels(twips.left()), platform::twipsToPixels(twips.top()),
                  std::max(0, platform::twipsToPixels(twips.width())),
                  std::max(0, platform::twipsToPixels(twips.height())));
+}
+
+// The line under the list about missing values. It knows the issues that
+// lack one, and a click on it calls clicked.
+class MissingValuesLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSet<QString> issueIds;
+    std::function<void()> clicked;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            clicked();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+};
+
+// The first shown row after `from` (-1: from the top) whose issue is one of
+// ids, going round at the end of the list; `from` itself comes last. -1 for none.
+int nextRowAmong(const IssueListModel &model, const QSet<QString> &ids, int from)
+{
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (ids.contains(model.cell(row, IssueListModel::idColumn)))
+            return row;
+    }
+    return -1;
 }
 
 QSize designClientSize()
@@ -119,7 +154,21 @@
     auto *hintArea = new QVBoxLayout(m_issueList->viewport());
     hintArea->setContentsMargins(12, 12, 12, 12);
     hintArea->addWidget(m_emptyHint);
-    m_missingValuesLine = new QLabel(this);
+    auto *missingValuesLine = new MissingValuesLine(this);
+    missingValuesLine->setToolTip(QStringLiteral("Click to select the next issue with a missing value"));
+    missingValuesLine->setCursor(Qt::PointingHandCursor);
+    missingValuesLine->clicked = [this, missingValuesLine] {
+        const int row = nextRowAmong(*m_model, missingValuesLine->issueIds, selectedRow());
+        if (row < 0) {
+            // The gaps are those of every row read; the filter may hide them all.
+            platform::msgBox(QStringLiteral("The issues with missing values are not among those shown. "
+                                            "Clear the find box to see them."));
+            return;
+        }
+        selectRow(row);
+        m_issueList->setFocus();
+    };
+    m_missingValuesLine = missingValuesLine;
     m_missingValuesLine->setObjectName(QStringLiteral("missingValuesLine"));
     m_missingValuesLine->setFont(QFont(QStringLiteral("Arial"), 9)); // quiet: not bold
     m_missingValuesLine->hide();
@@ -325,6 +374,10 @@
     if (m_changes && !refilled.read)
         return;
     const IssueListLoading::MissingValues &missing = refilled.missing;
+    QSet<QString> issueIds;
+    for (const QString &cell : missing.cells) // each "ID/column"
+        issueIds.insert(cell.section(QLatin1Char('/'), 0, 0));
+    static_cast<MissingValuesLine *>(m_missingValuesLine)->issueIds = issueIds;
     m_missingValuesLine->setText(IssueListLoading::missingValuesLine(missing));
     m_missingValuesLine->setVisible(!m_missingValuesLine->text().isEmpty());
     applyLayout(m_layout);
